The tests of the building games' rule-settings dialogs promise that "&Start" writes the values and "Cancel" writes nothing. For Spider, Calculation and Auld Lang Syne they only click "&Start" on an untouched dialog. A dialog that saved on "Cancel", or wrote back what it had loaded instead of what its controls show, would pass. For Forty Thieves, nothing checks what is stored once the row count is lowered.

Please cover a player who changes a number or list choice in each of the four dialogs. "Cancel" must keep the stored values, and "&Start" must store the changed ones.

The gap starts with the click points. Forty Thieves has kFortyThievesCancel beside its Start point, but Spider, Calculation and Auld Lang Syne have only kSpiderStart, kCalculationStart and kAuldLangSyneStart. Without a point for their "Cancel" button, no test can press it in those three dialogs, so the rule that "Cancel" writes nothing goes unchecked there.

The "&Start" side is weaker than it looks as well. The comment above SpiderStartWritesTheChosenStartCard says that only Start is clicked, and that the test is a round trip from store to controls and back. The Calculation comment says the same in other words: 3 selects item 3 and is written back as 3. A round trip cannot tell a dialog that saves its controls from one that saves the numbers it loaded when it was built, because both are equal as long as nobody touches a control.

Take Spider with StartCard stored as 0xFFFFFFFF and RowsFaceDown as 3. If the player leaves the dialog alone, "&Start" stores 0xFFFFFFFF and 3 whether WriteValues reads the list and the spin box or the loaded members. If the player picks item 6 and sets the spin box to 4 first, the two implementations differ. The correct one stores 6 and 4, and the wrong one stores 0xFFFFFFFF and 3. After "Cancel" with the same changes, the store must still hold 0xFFFFFFFF and 3, and a dialog that saved regardless would leave 6 and 4 behind.

The change has to happen while the modal loop is running. RunModal shows the dialog first, and Show is where these dialogs fill their controls from the loaded values. A SetValue or SelectItem made between construction and RunModal would therefore probably be overwritten. ScriptedMessageSource offers Call, which runs test code at a given point of the script, so I queue the change there and the button click after it. The dialog must exist before the script refers to it, and it must outlive the loop.

All four tests need the same sequence, so I put it in the fixture class, which has an empty body today. ChangeAndClick builds the dialog, queues the change and the click, and returns the result of RunModal. The dialog is destroyed when the helper returns, so a second call builds a new one that reads the store again. Passing the same lambda to both calls matters: the Start half proves that the change really reaches the controls, and so the Cancel half cannot pass merely because nothing was changed.

I considered scripting clicks on the arrows and the open list instead. That would need several more screen coordinates, and it would mix the behaviour of SpinBox and DropListBox into tests that are about saving. SetValue and SelectItem put the controls in the wanted state directly, while the button is still pressed through real mouse messages, which is the part that decides between saving and discarding.

For the new points I keep each dialog's Start row and use x 483, the same x as kFortyThievesCancel. RuleSettingsDialog takes only a y and a height for its placement, and it builds both closing buttons for every game, so the horizontal position should be common to all of them. If a point missed its button, the scripted input would run out and RunModal would answer kCancelled as its abandoned result. A missed Cancel would therefore go unnoticed by the result check alone, so it is worth confirming the layout when a dialog moves.

Forty Thieves deserves a case of its own kind, because its row count limits the face-down rows. With 5 rows and 4 face down stored, lowering the rows to 2 should pull the face-down number to 1. RuleSettingsDialog runs AfterControlsInput after the controls' input and before it looks at the buttons, so that adjustment is made before "&Start" saves. The store should then hold 2 and 1, and after "Cancel" it should hold 5 and 4. A dialog that saved the unadjusted number would leave 4 face-down rows for a deal of 2.

Auld Lang Syne has a different edge. Its comment says that a start card from the pack, -1, selects no item. I begin from that state and pick item 5. "Cancel" must leave 0xFFFFFFFF in the store, and "&Start" must store 5, so the test also covers going from no selection to a chosen rank. For Calculation I go from the stored pattern 3 to item 8, which lies inside the 13 patterns.

The values are chosen to stay safely within the controls' limits. Spider's 4 lies between the stored 3 and the dialog's default of 5, and a list index of 5 or 6 is an ordinary rank below kNextCardItem. The existing tests keep their checks as they are, and no dialog code has to change for this.

@@ -32,12 +32,25 @@
 // = 316. The points are fixed, so a dialog or button that moves needs new ones here.
 constexpr Point kFortyThievesCancel{483, 517};
 constexpr Point kSpiderStart{316, 422};
+constexpr Point kSpiderCancel{483, 422};
 constexpr Point kCalculationStart{316, 380};
+constexpr Point kCalculationCancel{483, 380};
 constexpr Point kAuldLangSyneStart{316, 375};
+constexpr Point kAuldLangSyneCancel{483, 375};
 // The "Can move partial rows." box at dialog-relative (30, 60).
 constexpr Point kMovePartialBox{235, 143};
 
-class BuildingSettingsDialogsTest : public SettingsDialogFixture {};
+class BuildingSettingsDialogsTest : public SettingsDialogFixture {
+protected:
+    // Runs a fresh dialog, applies the change to its controls once its loop runs, as Show fills
+    // them from the store, then clicks the button; answers the dialog's result.
+    template <typename SettingsDialog, typename Change>
+    int32_t ChangeAndClick(Point button, const Change& change) {
+        SettingsDialog dialog(false);
+        script->Call([&] { change(dialog); }).Click(button.x, button.y);
+        return dialog.RunModal();
+    }
+};
 
 // The start card is stored as -1 in an unsigned value, which the list shows as its next-card item.
 // FilledIn is not stored here, and its box is expected clear.
@@ -114,6 +127,21 @@
     EXPECT_EQ(Stored(kFortyThievesKey, "DontShowAgain"), 0u);
 }
 
+// Start must store the face-down rows as the lowered row count leaves them, not as they were.
+TEST_F(BuildingSettingsDialogsTest, FortyThievesLoweredRowsAreStoredOnStartAndNotOnCancel) {
+    Store(kFortyThievesKey, "Rows", 5);
+    Store(kFortyThievesKey, "RowsFaceDown", 4);
+    const auto lowerRows = [](auto& dialog) { dialog.RowsSpin()->SetValue(2); };
+    EXPECT_EQ(ChangeAndClick<FortyThievesSettingsDialog>(kFortyThievesCancel, lowerRows),
+              RuleSettingsDialog::kCancelled);
+    EXPECT_EQ(Stored(kFortyThievesKey, "Rows"), 5u);
+    EXPECT_EQ(Stored(kFortyThievesKey, "RowsFaceDown"), 4u);
+    EXPECT_EQ(ChangeAndClick<FortyThievesSettingsDialog>(kFortyThievesStart, lowerRows),
+              RuleSettingsDialog::kStarted);
+    EXPECT_EQ(Stored(kFortyThievesKey, "Rows"), 2u);
+    EXPECT_EQ(Stored(kFortyThievesKey, "RowsFaceDown"), 1u);
+}
+
 // Only Start is clicked, so this is a round trip from store to controls and back. The next-card
 // item must be written as -1 again and not as its index in the list.
 TEST_F(BuildingSettingsDialogsTest, SpiderStartWritesTheChosenStartCard) {
@@ -130,6 +158,23 @@
     EXPECT_EQ(Stored(kSpiderKey, "AutoFlip"), 0u);
 }
 
+TEST_F(BuildingSettingsDialogsTest, SpiderChangesAreStoredOnStartAndNotOnCancel) {
+    Store(kSpiderKey, "StartCard", 0xFFFFFFFFu);
+    Store(kSpiderKey, "RowsFaceDown", 3);
+    const auto change = [](auto& dialog) {
+        dialog.StartCardList()->SelectItem(6);
+        dialog.FaceDownSpin()->SetValue(4);
+    };
+    EXPECT_EQ(ChangeAndClick<SpiderSettingsDialog>(kSpiderCancel, change),
+              RuleSettingsDialog::kCancelled);
+    EXPECT_EQ(Stored(kSpiderKey, "StartCard"), 0xFFFFFFFFu);
+    EXPECT_EQ(Stored(kSpiderKey, "RowsFaceDown"), 3u);
+    EXPECT_EQ(ChangeAndClick<SpiderSettingsDialog>(kSpiderStart, change),
+              RuleSettingsDialog::kStarted);
+    EXPECT_EQ(Stored(kSpiderKey, "StartCard"), 6u);
+    EXPECT_EQ(Stored(kSpiderKey, "RowsFaceDown"), 4u);
+}
+
 // The stored number is the index of the pattern in the list, so 3 selects item 3 and is written
 // back as 3. The item count is asserted first, as the index means little in a list of another
 // length.
@@ -143,6 +188,17 @@
     EXPECT_EQ(dialog.PatternList()->SelectedIndex(), 3);
     EXPECT_EQ(Stored(kCalculationKey, "StartingCard"), 3u);
     EXPECT_EQ(Stored(kCalculationKey, "DontShowAgain"), 1u);
+}
+
+TEST_F(BuildingSettingsDialogsTest, CalculationChosenPatternIsStoredOnStartAndNotOnCancel) {
+    Store(kCalculationKey, "StartingCard", 3);
+    const auto choose = [](auto& dialog) { dialog.PatternList()->SelectItem(8); };
+    EXPECT_EQ(ChangeAndClick<CalculationSettingsDialog>(kCalculationCancel, choose),
+              RuleSettingsDialog::kCancelled);
+    EXPECT_EQ(Stored(kCalculationKey, "StartingCard"), 3u);
+    EXPECT_EQ(ChangeAndClick<CalculationSettingsDialog>(kCalculationStart, choose),
+              RuleSettingsDialog::kStarted);
+    EXPECT_EQ(Stored(kCalculationKey, "StartingCard"), 8u);
 }
 
 // A start card from the pack (-1) and any stored value that names no rank select no item; "&Start"
@@ -183,4 +239,17 @@
     }
 }
 
+// The list starts without a selection here, so the choice also replaces the start card from the
+// pack by a rank.
+TEST_F(BuildingSettingsDialogsTest, AuldLangSyneChosenRankIsStoredOnStartAndNotOnCancel) {
+    Store(kAuldLangSyneKey, "StartCard", 0xFFFFFFFFu);
+    const auto choose = [](auto& dialog) { dialog.StartCardList()->SelectItem(5); };
+    EXPECT_EQ(ChangeAndClick<AuldLangSyneSettingsDialog>(kAuldLangSyneCancel, choose),
+              RuleSettingsDialog::kCancelled);
+    EXPECT_EQ(Stored(kAuldLangSyneKey, "StartCard"), 0xFFFFFFFFu);
+    EXPECT_EQ(ChangeAndClick<AuldLangSyneSettingsDialog>(kAuldLangSyneStart, choose),
+              RuleSettingsDialog::kStarted);
+    EXPECT_EQ(Stored(kAuldLangSyneKey, "StartCard"), 5u);
+}
+
 } // namespace
